A row of page dots gets its length from the page count alone. With many pages, the first and last dots run past the sides of the 1080-wide reference canvas, and the player can no longer see which page is current. When a row of several dots, centred on the canvas or set to one side, would pass a side or come within 12 units of it, the dots should move closer together. They should get smaller only if that is not enough. The row keeps its centre, and rows that already fit look exactly as they do today.

PageDots takes the dot side and the pitch from the DotRow and uses both as given. The row widget is `row.pitch` times the count wide, and each dot sits at its symmetric offset times `row.pitch`. The count is never compared with the space available, so the row grows by one full pitch for every page.

The default DotRow has a dot of 36 and a pitch of 60. From the outer side of the first dot to the outer side of the last, such a row measures (count - 1) * 60 + 36 units. Eighteen dots give 1056, which still fits in the 1080 units of the reference width. Nineteen dots give 1116, so a centred row runs 18 units past the canvas on each side. On a screen with the reference shape, that cuts into the outermost dots, and every further page makes it worse.

This matters because the dots exist only to show which page is current. If the lit dot is one of the outer ones, the player loses the information exactly when there are many pages to keep track of. The how-to-play panel has a fixed number of pages and probably never comes near the limit, but the helper takes any count, so a list that grows can reach it.

I want the fitting to live inside PageDots and not in its callers. A caller could pass a smaller pitch, but it would then have to repeat the span arithmetic and know the canvas width. The DotRow already says what the caller would like, and for a crowded row I can treat its dot and pitch as the largest values to use. The signature stays as it is, so existing calls still compile.

The simplest remedy is to scale dot and pitch together as soon as the row is too long. I prefer to close the gaps first, because a default row has 24 units of empty space between dots, and using that space costs less legibility than shrinking the dots. I let the pitch fall to 1.25 times the dot side, which for the default dot is 45 and leaves a gap of 9. If the caller already asks for a tighter pitch than that, its own pitch is the limit, so fitting never spreads the dots out. Only past that point do dot and pitch shrink by a common factor.

Wrapping onto a second line would keep the dots at full size, but the row widget is 60 high and callers place it with that height in mind. A second line could cover whatever lies below it. It would also make the order of the pages harder to read, so I stay with a single row.

For the available width I use the reference width of 1080 and not the current width of the parent. The canvas is never narrower than the reference area, so a row that fits there fits on every screen, and the result does not depend on the window's shape at the moment the scene is built. This assumes that the parent spans the canvas. That holds for the how-to-play panel, whose dots are placed directly under a full-canvas panel, but a row inside a narrow widget would still be measured against the canvas.

A margin of 12 units at each side leaves 1056 for a centred row. That is exactly the span of eighteen default dots, so the longest default row that fits today is untouched. The position also counts: a row moved sideways by `row.position.x` has less room on the nearer side, and because its centre must stay put, the room shrinks by twice that distance. At x = 200 the room is 656, so eleven default dots, spanning 636, stay as they are, while twelve, spanning 696, close up to a pitch of about 56.4.

With nineteen default dots, the outermost centres are at -540 and 540 under the present lines, and the outer sides reach 558 on each side. Under the new lines the pitch becomes (1056 - 36) / 18, about 56.67. The outermost centres then move to about -510 and 510, the outer sides end at 528, and each dot is still 36 wide. The row widget becomes about 1077 wide where it was 1140.

Thirty dots show the second stage. Today their outer sides reach 888 on each side, far outside the canvas. Closing the pitch to 45 still gives a span of 29 * 45 + 36 = 1341, so both values are multiplied by 1056 / 1341, about 0.787. The dots come out about 28.3 wide with a pitch of about 35.4, and the row spans 1056. The "On" child is created with Stretched, so it fills its dot and shrinks with it, and needs no change of its own.

A few inputs should leave the DotRow as it is. With no dots or a single dot there is no spacing to close, and a count of 0 still gives a row one pitch wide. If the row's centre is so far to the side that no room is left, no size would bring the row onto the canvas, so I keep the caller's values and avoid a zero or negative size. I also compute the closed-up pitch and compare it with the limit directly, because measuring the span again afterwards could shrink the dots slightly through rounding alone.

A test should pin both sides of each threshold. With the default DotRow, three and eighteen dots keep a size of 36 and a pitch of 60. Twenty-three dots close up but keep their size, and twenty-four are the first to get smaller. It should also check that the outer sides of a long row stay within 528 of the canvas centre, that the row's position is unchanged, and that a row at x = 200 respects the nearer side. Apart from the exact unchanged cases, the comparisons need a small tolerance, since the fitted values are fractions.

@@ -4,11 +4,13 @@
  * Panel combine those. Objects are created under the parent passed in, and the helpers keep no
  * state between calls. Callers get back the component or object they still have to wire, fill or
  * show. Clip and HeartAnimation return their object inactive, so it must be activated before it
- * can be seen.
+ * can be seen. PageDots treats the dot size and pitch it is given as the largest to use: a row too
+ * long for the canvas is drawn closer together and, if that is not enough, smaller.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localization/get_i18n.h"
 #include "menu/text_spacing.h"
@@ -27,6 +29,46 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// The width that every screen shows, whatever its shape, and what a row of page dots leaves free of
+// it at either side.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kDotMargin = 12.0f;
+// How close the dots of a crowded row may move before they get smaller: the distance between two
+// centres, in dot sides.
+constexpr float kTightestPitch = 1.25f;
+
+// The length of a row, from the outer side of its first dot to the outer side of its last.
+float RowSpan(int count, float dot, float pitch) {
+    return static_cast<float>(count - 1) * pitch + dot;
+}
+
+// The row as asked for when its dots fit across the canvas; otherwise the same row with the dots
+// closer together and, once they are as close as they may get, smaller as well. The centre stays
+// where it is, so a row off to one side has only the room that the nearer side leaves. The position
+// is taken as measured from the middle of the canvas.
+DotRow FittedRow(const DotRow& row, int count) {
+    const float room = kReferenceWidth - 2.0f * (kDotMargin + std::abs(row.position.x));
+    // A single dot has no spacing to close, and a centre off the canvas leaves nothing to fit into.
+    if (count < 2 || room <= 0.0f) return row;
+    if (RowSpan(count, row.dot, row.pitch) <= room) return row;
+
+    DotRow fitted = row;
+    const float tightest = std::min(row.pitch, row.dot * kTightestPitch);
+    const float closed = (room - row.dot) / static_cast<float>(count - 1);
+    if (closed >= tightest) {
+        fitted.pitch = closed;
+        return fitted;
+    }
+    const float shrink = room / RowSpan(count, row.dot, tightest);
+    fitted.dot = row.dot * shrink;
+    fitted.pitch = tightest * shrink;
+    return fitted;
+}
+
+}  // namespace
+
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     GameObject* o = GameObject::Create(name);
     o->AddComponent<Platform::RectTransform>();
@@ -138,17 +180,21 @@
 }
 
 // Builds the row without choosing a current page; the caller switches the right toggle on. A count
-// of 0 gives a row one pitch wide with no dots in it.
+// of 0 gives a row one pitch wide with no dots in it. A count too large for the canvas closes the
+// dots up and then shrinks them: at the default sizes, 18 dots are the most that keep their pitch
+// and 23 the most that keep their size.
 GameObject* PageDots(GameObject* parent, const std::string& name, int count, const DotRow& row) {
-    GameObject* dots =
-        Widget(name, parent, {.size = {row.pitch * static_cast<float>(std::max(count, 1)), 60}, .position = row.position});
+    const DotRow fitted = FittedRow(row, count);
+    const float width = fitted.pitch * static_cast<float>(std::max(count, 1));
+    GameObject* dots = Widget(name, parent, {.size = {width, 60}, .position = fitted.position});
     auto* group = dots->AddComponent<Platform::ToggleGroup>();
     for (int p = 0; p < count; ++p) {
         // Offsets are symmetric about the row's centre. With a pitch of 60, three dots land at
         // -60, 0 and 60, and four at -90, -30, 30 and 90; dividing as float keeps the half step
         // for even counts.
-        const float x = (static_cast<float>(p) - static_cast<float>(count - 1) / 2.0f) * row.pitch;
-        GameObject* dot = Widget("Dot" + std::to_string(p), dots, {.size = {row.dot, row.dot}, .position = {x, 0}});
+        const float x = (static_cast<float>(p) - static_cast<float>(count - 1) / 2.0f) * fitted.pitch;
+        GameObject* dot =
+            Widget("Dot" + std::to_string(p), dots, {.size = {fitted.dot, fitted.dot}, .position = {x, 0}});
         Picture(dot, Palette::kDotOff);
         GameObject* lit = Stretched("On", dot);
         Picture(lit, Platform::Color::White())->raycastTarget = false;
